ClosestPointOnSegment returns the nearest point together with a parameter t, and its declaration promises that t is not clamped, so that a follower knows how far past an end the query point lies. The line tests never look at that parameter, so clamping it by mistake would go unnoticed. Please cover it with hand-worked cases inside the segment, at both ends, past both ends, on a reversed segment and on a zero-length segment. Also check on repeatable random input that t and the returned point agree. The existing checks stay as they are.

ClosestPointOnSegment gives back a CSegmentPoint, which holds the nearest point and a parameter t with a at 0 and b at 1. The two members follow different rules. The point stops at the ends of the segment, while t runs on past them, and the declaration gives the reason: a follower needs to know how far past an end p lies. A routine that clamps one value and leaves the other alone is easy to break during a tidy-up, because clamping both looks more consistent.

PointDistances already has the right geometry for this, but it only asks for distances. Each row holds p, a, b and the two expected lengths, and the loop calls the four distance functions. For p = (5, 4, 0) with a = (0, 0, 0) and b = (2, 0, 0), it expects 4 to the line and 5 to the segment. Those expectations hold whether t comes back as 2.5 or as a clamped 1, because none of them reads t.

Under the new lines the same row also carries t = 2.5, which is the foot at x = 5 divided by the segment length 2. A clamped t of 1 fails that expectation directly. It also fails the last one, since a + (b - a) * 1 is (2, 0, 0), which is 5 away from p, while the row says the line is 4 away. So the column ties t to the line distance and the returned point to the segment distance, which is exactly the difference between the two members.

The table has no row before a, so a lower clamp alone would still slip through even with the new column. I add p = (-3, 0, 4). Its foot is (-3, 0, 0), so the line is 4 away, the segment is sqrt(9 + 16) = 5 away, and t is -3 / 2 = -1.5. The row with two equal points gets t = 0, as the declaration promises for a zero-length segment. There a + (b - a) * t is simply a, so both distances remain 5.

I could stop there, but all those segments start at the origin and lie on the x axis. An implementation that forgets to subtract a, or that divides by the length instead of the squared length in some slanted case, deserves a harder example. A separate table therefore uses a = (1, 0, 0) and b = (3, 2, 0), so that b - a is (2, 2, 0) and its squared length is 8. For p = (3, 0, 5) the dot product of p - a with b - a is 4, which gives t = 0.5 and the point (2, 1, 0).

The ends matter most in that table. A query at a must give 0, and p = (4, 1, 0) has its foot exactly on b, so t is 1 without p being b. Past b, p = (5, 4, 1) gives 16 / 8 = 2 and the point b. With the ends swapped, the same p gives -1 and again the point b, which pins down that t counts from the first argument. The same table also asks GetClosestPointOnSegment for the point, since both functions are described as returning the same nearest point.

Hand-worked rows have friendly numbers, so I also want random input. Sampling along the segment would be a roundabout way to test a single projection, because there is an exact property to use. If t is the unclamped parameter of the foot, then p minus a + (b - a) * t is perpendicular to b - a, and the returned point is the same expression with t clamped to the range from 0 to 1. These two conditions describe the whole result for a segment of nonzero length, and they do not copy a formula for t into the test.

Tolerances need some care. With coordinates between -2 and 2, p - a and b - a can each be almost 7 long, so a rounding error of a few millionths in the foot grows by up to that factor in the dot product. I allow 1e-4 there, and leave the comparison of points at the default 1e-5 of ExpectNear. A very short segment makes t large, but t is multiplied by the short direction again, so the error in the foot stays small. A fixed seed keeps a failure repeatable with the same standard library.

The expected values rest on the contract in the declaration, not on the body of the function, so the tests still have to be run against the program. If a row fails, the contract and the code disagree, and that should be settled there and not by relaxing the row. In the slanted table I compare t within 1e-6 because the implementation may well normalise the direction first, which can cost a last bit.

Nothing else has to change. std::clamp comes from the algorithm header, which the tests already need for std::min, and CSegmentPoint is declared alongside the function. The opening comment of the file lists what is compared with what, so it should also mention the parameter. The existing distance expectations keep their values, and the new column only adds to them.

@@ -3,7 +3,8 @@
  * values worked out by hand. Tables of cases set the variants side by side, so the differences
  * between line and segment, or between a plane given by a point and one given by an equation, show
  * in neighbouring rows. Equal points, zero directions and parallel lines have fixed answers too.
- * The routine for two segments is also compared with dense sampling on random input.
+ * The routine for two segments is also compared with dense sampling on random input, and the
+ * parameter of the nearest point on one segment is checked to run on past both ends.
  */
 #include "geometry/LineTests.h"
 
@@ -51,20 +52,55 @@
     const C3DVector a(0, 0, 0), b(2, 0, 0);
     struct Case {
         C3DVector p, a, b;
-        float line, segment;
+        float line, segment, t;
     };
     // The foot of (5, 4, 0) is 3 past b, so the line is 4 away but the segment sqrt(9 + 16) = 5.
-    const Case cases[] = {
-        {{1, 3, 4}, a, b, 5, 5},
-        {{5, 4, 0}, a, b, 4, 5},
+    // The parameter t does not stop at the ends: there it is 5 / 2 = 2.5.
+    const Case cases[] = {
+        {{1, 3, 4}, a, b, 5, 5, 0.5f},
+        {{5, 4, 0}, a, b, 4, 5, 2.5f},
+        {{-3, 0, 4}, a, b, 4, 5, -1.5f},
         // Two equal points: the distance to the point.
-        {{0, 3, 4}, a, a, 5, 5},
+        {{0, 3, 4}, a, a, 5, 5, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GetPointLineDistance(c.p, c.a, c.b), c.line);
         EXPECT_FLOAT_EQ(GetPointLineDistanceSquared(c.p, c.a, c.b), c.line * c.line);
         EXPECT_FLOAT_EQ(GetPointSegmentDistance(c.p, c.a, c.b), c.segment);
         EXPECT_FLOAT_EQ(GetPointSegmentDistanceSquared(c.p, c.a, c.b), c.segment * c.segment);
+        // The point belongs to the segment, but t to the foot on the whole line.
+        const CSegmentPoint nearest = ClosestPointOnSegment(c.p, c.a, c.b);
+        EXPECT_FLOAT_EQ(nearest.t, c.t);
+        EXPECT_FLOAT_EQ((c.p - nearest.point).Length(), c.segment);
+        EXPECT_FLOAT_EQ((c.p - (c.a + (c.b - c.a) * nearest.t)).Length(), c.line);
+    }
+}
+
+TEST(Line, SegmentParameterRunsPastTheEnds)
+{
+    const C3DVector a(1, 0, 0), b(3, 2, 0);
+    struct Case {
+        const char* what;
+        C3DVector p, a, b;
+        C3DVector point;
+        float t;
+    };
+    // t = (p - a) . (b - a) / |b - a|^2, and here b - a = (2, 2, 0) with a squared length of 8.
+    const Case cases[] = {
+        {"inside", {3, 0, 5}, a, b, {2, 1, 0}, 0.5f},
+        {"at a", a, a, b, a, 0},
+        {"foot on b", {4, 1, 0}, a, b, b, 1},
+        {"before a", {0, -1, 0}, a, b, a, -0.5f},
+        {"beyond b", {5, 4, 1}, a, b, b, 2},
+        {"beyond b, ends swapped", {5, 4, 1}, b, a, b, -1},
+        {"zero length", {5, 4, 1}, a, a, a, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CSegmentPoint nearest = ClosestPointOnSegment(c.p, c.a, c.b);
+        ExpectNear(nearest.point, c.point);
+        EXPECT_NEAR(nearest.t, c.t, 1e-6f);
+        ExpectNear(GetClosestPointOnSegment(c.p, c.a, c.b), c.point);
     }
 }
 
@@ -167,6 +203,22 @@
     }
 }
 
+TEST(Line, SegmentParameterMatchesPointOnRandomInput)
+{
+    std::mt19937 random(2716);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    const auto point = [&] { return C3DVector(coordinate(random), coordinate(random), coordinate(random)); };
+    for (int i = 0; i < 200; ++i) {
+        const C3DVector p = point(), a = point(), b = point();
+        const C3DVector along = b - a;
+        const CSegmentPoint nearest = ClosestPointOnSegment(p, a, b);
+        // Unclamped, t leads to the foot of p, from which p lies at a right angle to the segment.
+        ASSERT_NEAR(Dot(p - (a + along * nearest.t), along), 0.0f, 1e-4f);
+        // Clamped, it leads to the nearest point.
+        ExpectNear(nearest.point, a + along * std::clamp(nearest.t, 0.0f, 1.0f));
+    }
+}
+
 TEST(Line, CrossingsOfPlanes)
 {
     const C3DVector up(0, 0, 1);
